The quit test for a size-limited preferences write claims that the old file stays whole, but the run that fails tries to save the settings it has just loaded. A file replaced with the new settings could therefore look the same as the old one. Make that quit carry a setting the old file does not hold, and show that the same setting is saved once there is room.

The second half of AFailedWriteAtQuitIsReportedAndTheQuitStillEnds runs a QuittingApp to produce a preferences file, keeps its bytes in old, then runs a second QuittingApp under a FileSizeLimit of old.size() / 2. Its closing comparison, ReadFile(PrefsPath()) against old, is meant to prove that the failed write left the earlier file in place. However, the second run loads its settings from that very file and nothing in the test changes any of them before the quit. The bytes it tries to write are therefore probably the same as the ones already there, and the comparison cannot tell an untouched file from a completely replaced one.

NoteFontSize shows this well. The first run starts without a file, so it stores the default 13. Under the present lines the second run reads 13 and tries to store 13, so the comparison passes whichever of the two files is on disk. If the second run tries to store 20 instead, a replaced file differs from old and the comparison fails, while an untouched file still holds 13 and passes. A file cut off at the limit is already caught today. The gap is a whole new file combined with a reported failure.

The change of setting has to happen after the settings are read, because a value assigned before Run is overwritten by the load. LoadPrefs is virtual and public in App, so a small subclass of QuittingApp can call the inherited version and then set the font size. I prefer this to assigning the value inside QuittingApp's Event_Open, since the run that produces the old file needs that class to save the default size. Hand-writing an old file with a few keys would also make the contents differ, but missing keys take fall-back values, so the main window would start from a zero frame, which has nothing to do with this test. The font size is a good choice because the main window's own SavePrefs copies the source, the frame and the list width, and leaves the font alone.

The size limit still does its job. The new file holds the same keys, and an integer that goes from 13 to 20 should not make its record any shorter, so half the old size remains too small. The expected message, the exit code 0 and the count of one directory entry stay as they are.

Two further checks keep the comparison meaningful. Before the failing run, the test should assert that the old file stores 13, so a changed default cannot quietly make the two values equal again. After the limit is gone, the same kind of run should report nothing and leave 20 in the file. That confirms that the changed value really travels through the quit, and that a failed write does not prevent the next one. The recorded messages have to be cleared before this last run, because the failure message is still in the list.

@@ -378,9 +378,22 @@
     }
 };
 
+// The same short run, in which the user also picks another note font size, so the quit has a
+// value to write that the file does not hold yet.
+class FontSizeApp : public QuittingApp {
+public:
+    static constexpr rb::Int32 kChosenSize = 20;
+
+    // Set after the read, which would otherwise put the file's size back.
+    void LoadPrefs() override {
+        QuittingApp::LoadPrefs();
+        NoteFontSize = kChosenSize;
+    }
+};
+
 // Two write failures at quit: a folder at the file's path, and a size limit of half the old file.
 // Each reports a single message, and Run still returns 0. What was there before stays: the
-// folder's content, or the old file, whole.
+// folder's content, or the old file, whole. Without the limit the same quit writes its change.
 TEST_F(AppPrefsTest, AFailedWriteAtQuitIsReportedAndTheQuitStillEnds) {
     {
         SCOPED_TRACE("a folder where the file belongs");
@@ -402,10 +415,12 @@
         const std::string old = ReadFile(PrefsPath());
         ASSERT_FALSE(old.empty());
         ASSERT_TRUE(dialogs.Messages().empty());
+        // Not kChosenSize: a new file in the old one's place would have other bytes.
+        ASSERT_EQ(BrontalPrefs(PrefsFile(), "100").getIntValue("NoteFontSize"), 13);
         {
-            QuittingApp app;
+            FontSizeApp app;
             // The limit lasts only for this Run, so the earlier file was written without it. Half
-            // that file's size is too small for a new file with the same settings.
+            // that file's size is too small for a new file with the same keys.
             const testsupport::FileSizeLimit limit(old.size() / 2);
             EXPECT_EQ(app.Run(), 0);
         }
@@ -418,6 +433,18 @@
                       std::filesystem::directory_iterator()),
                   1)
             << "nothing but the file";
+
+        dialogs.Clear();
+        {
+            SCOPED_TRACE("room again: the changed setting is written");
+            {
+                FontSizeApp app;
+                EXPECT_EQ(app.Run(), 0);
+            }
+            EXPECT_TRUE(dialogs.Messages().empty());
+            EXPECT_EQ(BrontalPrefs(PrefsFile(), "100").getIntValue("NoteFontSize"),
+                      FontSizeApp::kChosenSize);
+        }
     }
 }
 
